The test for a sport run left out of record order by another dBASE writer reads the list only from the front. It changes cards inside the run but never puts one into it. A fault in walking backwards, in stepping on from a remembered card, or in adding to such a run would go unnoticed. Please have the test also read the list from its end, step both ways from a bookmark where the run falls back to its first records, and bring in an existing hockey card and a new card, both newer than the run's other cards.

The test opens a table whose sport tag holds a run of equal keys in an order that is not record order, and compares `DatabaseFixture::columnInOrder` with `listed`. That comparison starts at the first record and calls `next()` until the end. After the changes to c3, c7 and c11 it expects `kCards - 1` records, compares the same forward listing again and closes the store. So the list is only ever read in one direction, and the only card whose sport changes goes from baseball to hockey, out of the disordered run.

That leaves three things a user does without a check. Scrolling up uses `last()` and `prior()`. Coming back to a remembered card uses `gotoBookmark`, after which the next step has to start from a record number instead of from wherever the walk stood. Putting a card into the run needs an insertion point among equal keys that do not ascend by record number. The index's contract says that every operation accepts such a run, so these cases belong in this test.

For the backward direction I want a small helper beside `sportOf` that goes to the last record, steps with `prior()` and prepends each text. The result then has the same orientation as `listed`, and one expected list serves both directions. Reversing the expected list would also work, but a failure would then print two reversed strings that are harder to compare with the forward ones. The helper stays in this file because only this test needs it. It starts from `onRecord()`, so an empty table gives an empty list.

The bookmark case belongs where the order falls back, which is between c149 and c1. There a step that trusts record numbers goes wrong most visibly: 149 is the highest baseball record, so a search for something after it by number would leave the run, and nothing comes before record 1 by number. I take both bookmarks from the table itself, move to the last record before each return, and then step. From c149 `next()` must give c1, and from c1 `prior()` must give c149. Going to the last record in between matters, because otherwise the cursor might still stand beside the card and the lookup would not be exercised.

For insertion I have to choose cards whose place is defined. An old hockey card such as c20 moved to baseball has no obvious place in a run that is already out of record order, and a test that fixed one would pin down an accident. The contract is clear for a record newer than all others with the same key: it goes after them. Every fifth card is hockey, so c150 is a hockey card with a higher record number than any baseball card. A card appended afterwards is newer still. Both therefore have to end the baseball run, directly before c5, the first hockey card.

In values, the present lines finish with 149 records and c150 at the very end of the list among the hockey cards. With the new steps, c150 leaves that end, the list closes with c145, and the sequence c150, c151, c5 appears where the two sports meet. The count returns to 150, since one card is deleted and one is added. The forward and the backward listing must both show this.

I keep the existing count of `kCards - 1` and its listing as they stand, and let the new changes follow them. A failure then tells whether the earlier edits or the insertions are at fault. The insertions come before `closeAll()`, so the index check on the reopened file covers them too. The opening comment needs to mention the wider scope.

One point rests on inference: the appended card probably gets its record number from the store's after-insert action, just as the cards made during setup do, so I expect no additional message to the user.

@@ -1,5 +1,6 @@
 // A database whose sort tag another dBASE writer changed: the run of cards of one sport
-// is no longer in record order. The program lists it, edits and deletes cards inside it.
+// is no longer in record order. The program lists it from either end, steps on from a
+// remembered card, edits and deletes cards inside it and adds cards to it.
 #include "support/DatabaseFixture.h"
 #include "support/ForeignTagOrder.h"
 #include "support/ScriptedInteraction.h"
@@ -21,6 +22,16 @@
 
 // Every fifth card is a hockey card; the rest, a run over several leaves, baseball.
 QString sportOf(int n) { return n % 5 == 0 ? QStringLiteral("Hockey") : QStringLiteral("Baseball"); }
+
+// The texts of one field in the table's current order, read from its last record back.
+QStringList columnFromTheEnd(StoreTable &table, int position)
+{
+    QStringList texts;
+    table.last();
+    for (bool on = table.onRecord(); on; on = table.prior())
+        texts.prepend(table.text(position));
+    return texts;
+}
 
 TEST(ForeignRunTest, CardsInsideARunOutOfRecordOrderAreListedEditedAndDeleted)
 {
@@ -80,6 +91,22 @@
     EXPECT_EQ(table.recordCount(), kCards);
     EXPECT_EQ(DatabaseFixture::columnInOrder(table, kName).join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
 
+    EXPECT_EQ(columnFromTheEnd(table, kName).join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+
+    // Steps from a remembered card where the run falls back from its last record to its first.
+    table.gotoRecord(int(listed.indexOf(QStringLiteral("c149"))));
+    const StoreTable::Bookmark newest = table.bookmark();
+    table.gotoRecord(int(listed.indexOf(QStringLiteral("c1"))));
+    const StoreTable::Bookmark oldest = table.bookmark();
+    table.last();
+    table.gotoBookmark(newest);
+    EXPECT_TRUE(table.next());
+    EXPECT_EQ(table.text(kName), QStringLiteral("c1"));
+    table.last();
+    table.gotoBookmark(oldest);
+    EXPECT_TRUE(table.prior());
+    EXPECT_EQ(table.text(kName), QStringLiteral("c149"));
+
     // Card c3 (inside the run, out of record order) renamed; c7 deleted; c11 moved to hockey.
     RecordEditor record(table);
     const auto edit = [&](const QString &name, const auto &change) {
@@ -105,6 +132,24 @@
     listed.insert(listed.indexOf(QStringLiteral("c15")), QStringLiteral("c11"));
     EXPECT_EQ(table.recordCount(), kCards - 1);
     EXPECT_EQ(DatabaseFixture::columnInOrder(table, kName).join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+
+    // Card c150 moved to baseball, then a new baseball card: each is newer than the cards
+    // already in the run, so it goes to the run's end, before the first hockey card.
+    edit(QStringLiteral("c150"), [&] {
+        record.lock();
+        record.setText(kSport, QStringLiteral("Baseball"));
+        record.post();
+    });
+    listed.removeOne(QStringLiteral("c150"));
+    listed.insert(listed.indexOf(QStringLiteral("c5")), QStringLiteral("c150"));
+    record.append();
+    record.setText(kName, QStringLiteral("c151"));
+    record.setText(kSport, QStringLiteral("Baseball"));
+    record.post();
+    listed.insert(listed.indexOf(QStringLiteral("c5")), QStringLiteral("c151"));
+    EXPECT_EQ(table.recordCount(), kCards);
+    EXPECT_EQ(DatabaseFixture::columnInOrder(table, kName).join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(columnFromTheEnd(table, kName).join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
     store.closeAll();
 
     dbase::Table check;
